The list of known code blocks never gives memory back. After many blocks are forgotten, or the whole list is emptied, its array stays at the largest size it ever reached. It should shrink as blocks go, so that one heavy load doesn't cost memory permanently.

Both ways of forgetting blocks free the maps of the entries they drop, but neither touches the array that holds the entries. forget_code_block closes the gap with memmove and decrements entry_count, while forget_code_blocks sets entry_count to 0 and says outright that the capacity is kept. entry_room therefore never goes down on these paths. A program that once lists many loaded blocks and later lets the collector release their arrays keeps paying for its peak.

I want the capacity to follow the count down, but not too closely. Trimming to the exact count on every removal would mean a realloc each time, and the next listing would have to grow the array again. Halving only when at most a quarter of the slots is in use leaves the array no more than half full afterwards, so alternate listing and forgetting around one size does not resize it every time. I keep a floor of 16 entries, which should match the first capacity that register_code_block takes; I still have to check that. The same rule serves both functions, so it belongs in one static helper, and the comment in forget_code_blocks has to change because the full capacity is no longer kept.

Take entry_room at 128 and entry_count at 33. Forgetting one listed block leaves 32 entries, and today entry_room stays 128. With the new rule 32 is exactly a quarter of 128, so the capacity becomes 64; 32 is more than a quarter of 64, so it stops there. Emptying the list at a capacity of 128 leaves 128 slots today and will leave 16, which is why the helper has to loop instead of halving once.

An array that was never allocated has entry_room 0, and the helper must return without calling realloc. If realloc fails while shrinking, the old array is still valid, so the helper keeps it and its capacity and raises no error. Shrinking may move the array, so a pointer from find_code_block must not be held across a forget; callers use the entry right after looking it up. Since entry_room is static, a test can only pin the visible behaviour: after many blocks are forgotten the remaining ones are still found, and blocks can be listed again after the list is emptied.

@@ -94,6 +94,19 @@
   entry_count++;
 }
 
+// Gives back capacity the list no longer needs: it halves while at most a quarter is in use, but
+// never goes below 16 entries. With 128 slots, 33 entries keep them all and 32 entries leave 64.
+static void release_spare_room() {
+  size_t room = entry_room;
+  while (room > 16 && entry_count <= room / 4) room /= 2;
+  if (room == entry_room) return;
+  void* shrunk = std::realloc(entries, room * sizeof(known_block));
+  // A failed realloc leaves the larger array in place, which serves as well.
+  if (!shrunk) return;
+  entries = static_cast<known_block*>(shrunk);
+  entry_room = room;
+}
+
 void forget_code_block(const void* b) {
   size_t at = position_of(b);
   if (at == entry_count || entries[at].block != b) return;
@@ -102,6 +115,7 @@
   // Closes the gap, so the list stays sorted.
   std::memmove(entries + at, entries + at + 1, (entry_count - at - 1) * sizeof(known_block));
   entry_count--;
+  release_spare_room();
 }
 
 void forget_code_blocks() {
@@ -109,8 +123,9 @@
     std::free(entries[i].starts);
     std::free(entries[i].entries);
   }
-  // The array and its capacity are kept for later listings.
+  // The array is kept for later listings, cut back to its smallest capacity.
   entry_count = 0;
+  release_spare_room();
 }
 
 const known_block* find_code_block(const void* b) {
